While a camera override is on, the picture is drawn with the stored projection, but HalfExtents and ViewHeightAt still answer from the camera's own lens fields. A cinematic, script or VR view whose projection differs from that lens therefore gets wrong view sizes, and the screen-size tests and frustum sizes built on them are off. Both should report the size that the stored projection really covers, whether it is perspective, off-centre or orthographic. If the stored projection is still the default identity, or no override is on, the results should stay as they are today.

The comment at the top says it openly: the axes and both matrices use the stored override when it is on, while HalfExtents and ViewHeightAt read the lens fields in either case. The header, on the other hand, promises that the override replaces every result. So an overridden camera hands out one projection and describes the size of another. HalfExtents works only from ortho, ortho_size, fov and fov_offset, and ViewHeightAt works from the same four fields.

The numbers matter to callers. The gather step of one renderer divides an object's radius by ViewHeightAt to get its size on screen, and the Vulkan lamp shadows and decals take their extents from HalfExtents. If a cinematic stores a narrow projection while fov keeps its gameplay value, objects probably get a coarser level of detail than the picture deserves, and nothing in the code signals the mismatch.

Take fov 70, fov_offset 0, ortho off, and a stored 90 degree perspective matrix for aspect 1.5, so that [0][0] is about 0.667, [1][1] is 1, [2][3] is -1 and [3][3] is 0. At distance 10 and aspect 1.5, HalfExtents gives about (10.5, 7.0) today and ViewHeightAt gives about 14.0. The matrix actually covers (15, 10) and a height of 20, and those are the values I want back, within float rounding.

The simplest remedy would be to ask whoever stores a projection to set fov and ortho to match. That cannot work in general, because an off-centre VR projection has no single fov that reproduces both its width and its height for a given aspect. Extracting an angle from the matrix and feeding it to the existing tangent would also be a detour, since the matrix already holds the reciprocal of that tangent. I prefer to measure the matrix directly.

One formula covers each kind of projection asked for. For a point straight ahead at the given distance, clip w is [3][3] minus [2][3] times the distance, and the visible range on an axis is w divided by that axis's diagonal element on either side of its centre. For a perspective matrix w is the distance, and for an orthographic one it is 1, so the distance drops out by itself. With a stored orthographic matrix whose [1][1] is 0.25, ViewHeightAt(50) becomes 8, where a 70 degree lens gives about 70 today. An off-centre matrix only moves the centre of the range, so half the width is still w over [0][0]. I take the absolute value of the diagonal elements, so a matrix with a flipped axis still yields a positive size ahead of the camera.

The identity needs a decision. It is the default of override_projection, so an override that only supplies a view leaves it there. Read literally, it would be an orthographic view of height 2, which is almost certainly not what anyone means. I treat it as no stored projection and keep the lens result, which also leaves such callers with the values they get now. The cost is that someone who deliberately stores an identity projection still gets lens sizes, and the comment should say so.

Two consequences deserve attention. The aspect argument of HalfExtents has no effect once a stored projection is measured, because the matrix fixes its own width. The stored projection must also win over the ortho flag, so the check has to come before ortho is read in both functions. The Vulkan virtual geometry code chooses between ortho_size and ViewHeightAt(1.0f) by that flag itself, so a stored matrix of the other kind can still mislead it, as it can today.

A test should pin the 90 degree case above for both functions, and an orthographic matrix at two distances with equal results. It should also cover an off-centre matrix whose [2][0] is not zero, and an override with the identity left in place that matches the plain lens values. One more check with ortho on and a stored perspective matrix would fix the precedence. The lens formulas themselves stay untouched, so cameras without an override keep their results.

@@ -12,8 +12,9 @@
 // Derives the view axes from yaw, pitch and roll, and the matrices from those axes and the lens,
 // anew on each call with nothing cached. Forward comes first, RolledRight builds on it, Up is
 // their cross product, and View combines them with the position. The axes and both matrices return
-// or use the stored override when it is on; HalfExtents and ViewHeightAt read the lens fields in
-// either case.
+// or use the stored override when it is on. HalfExtents and ViewHeightAt then measure the stored
+// projection, so that they describe the picture actually drawn; while that projection is still the
+// default identity they read the lens fields, as they do without an override.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // The right axis before roll, then turned by roll about the view direction.
@@ -27,6 +28,25 @@
     right = std::cos(r) * right - std::sin(r) * glm::cross(right, forward);
   }
   return right;
+}
+
+// Whether the override brings a projection of its own. The identity is the field's default, so it
+// counts as never stored: an override that only sets the view keeps the sizes of the lens.
+bool HasStoredProjection(const Camera& camera) {
+  return camera.override_on && camera.override_projection != glm::mat4(1.0f);
+}
+
+// Half the width and half the height that a projection matrix covers at a distance ahead of the
+// camera. A point is visible while its clip x and y lie within -w..w, so each half is w over the
+// axis's scale. An off-centre projection shifts the middle of that range but not its size.
+glm::vec2 ProjectedHalfExtents(const glm::mat4& projection, float distance) {
+  // View space looks along -Z, so the point lies at z -distance. This makes w the distance for a
+  // perspective matrix and 1 for an orthographic one.
+  float w = projection[3][3] - projection[2][3] * distance;
+  // A matrix that flips an axis has a negative scale there; the size stays positive.
+  float scale_x = std::abs(projection[0][0]);
+  float scale_y = std::abs(projection[1][1]);
+  return glm::vec2(w / scale_x, w / scale_y);
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
 }
 
 glm::vec2 Camera::HalfExtents(float distance, float aspect) const {
+  // The stored matrix fixes its own width, so aspect plays no part here. With a scale of 1 on both
+  // axes, a perspective matrix gives (10, 10) at distance 10.
+  if (HasStoredProjection(*this)) return ProjectedHalfExtents(override_projection, distance);
   // With a field of view of 90 degrees, distance 10 and aspect 1.5, this gives 10 and the result
   // is (15, 10).
   float h = ortho ? ortho_size / 2.0f : std::tan((fov + fov_offset) * kDegreesToRadians / 2.0f) * distance;
@@ -101,6 +124,10 @@
 }
 
 float Camera::ViewHeightAt(float distance) const {
+  // Checked before ortho, which describes the lens and not the stored matrix.
+  if (HasStoredProjection(*this)) {
+    return 2.0f * ProjectedHalfExtents(override_projection, distance).y;
+  }
   if (ortho) return ortho_size;
   return 2.0f * std::tan((fov + fov_offset) * kDegreesToRadians / 2.0f) * distance;
 }
